The combination test repeats the same steps for each of its four refused saves: click save, then compare the last notice. It checks the notice text but never that the dialog stays open after a refusal, although that is part of what a refused save means. Each of these refusals should read as one statement and cover both results, so the sequence is easier to follow and extend.

The combination test takes one dialog through four refusals in a row: no member rows, an unknown goods number, a missing specification name and a count of 0. Each one is written as a call to save(editor) followed by an EXPECT_EQ on lastNotice(), usually with a comment between the two. The pair means "this save is refused for this reason", but the reader has to assemble that from separate statements. The pair also covers only half of a refusal: none of the four looks at whether the dialog is still open.

I put the pair into a fixture member, expectRefused, which takes the editor and the expected notice. It clicks save, compares the notice and then expects the editor to be visible. It sits directly after lastNotice() because it depends on it, and for the same reason it cannot be static. A table of inputs and notices with a loop would be the other option, but the steps build on each other. The first has no member row at all, and the count step sets two cells before it saves, so a loop would hide the order that matters here. Plain calls keep that order readable.

Take the unknown goods number. Cell (0, 0) holds "NOPE", and the present lines save and accept the step as soon as the last notice is "货品不存在：NOPE". With the helper, the same input still has to produce exactly that text, and the dialog must be open afterwards. If the dialog raised the right notice and closed anyway, the present check for that step would pass, while the new one fails. For the count step, "0" in cell (0, 2) still has to give "数量必须是大于0的数字：G0001", again with the dialog open.

The visibility check should hold with the program as it stands. MasterDataEditDialog is documented as closing when a record is saved, and a failed check there is a notice that focuses the field concerned. CombinationEditDialog only supplies the check and the save, so the frame's behaviour applies to it. One cost of a helper is that googletest reports the line inside the helper instead of the calling line. The notice comparison prints the expected text by itself, and I stream the notice into the visibility check as well, so a failure of either kind still identifies the refusal.

The cell values, the notice texts and the order of the steps stay as they are, and the comments move above the calls they explain. The step that follows, which sets the count to "2", starts from the same dialog state as before. Other tests on this fixture probably contain single refusals of the same shape. I leave them alone, because the run of four is where the repetition gets in the way, and they can use the helper when someone next works on them.

@@ -97,6 +97,15 @@
 
     // Gives an empty string when no notice has been raised yet.
     std::string lastNotice() const { return notices().empty() ? std::string() : notices().back().text; }
+
+    // Clicks save and expects a refusal: the given notice comes and the dialog stays open.
+    void expectRefused(QWidget *editor, const char *notice)
+    {
+        save(editor);
+        EXPECT_EQ(lastNotice(), notice);
+        // A failure is reported at this line, so the notice tells which refusal it was.
+        EXPECT_TRUE(editor->isVisible()) << notice;
+    }
 };
 
 TEST_F(MasterDataTest, Menu2028AddsAndEditsShopsOnAnEmptyDatabase)
@@ -268,27 +277,23 @@
     MasterDataEditDialog *editor = clickNew(list);
     type(editor, "edtFitNo", "Z1");
     type(editor, "edtFitName", QStringLiteral("礼盒"));
-    save(editor);
     // A combination with no member rows is refused.
-    EXPECT_EQ(lastNotice(), "请添加组合装的货品！");
+    expectRefused(editor, "请添加组合装的货品！");
 
     auto *members = editor->findChild<QTableWidget *>("tbMembers");
     QTest::mouseClick(editor->findChild<QPushButton *>("btnAddMember"), Qt::LeftButton);
     // Member columns are goods number, spec name and count. An unknown goods number is refused by
     // name.
     setCell(members, 0, 0, "NOPE");
-    save(editor);
-    EXPECT_EQ(lastNotice(), "货品不存在：NOPE");
-    setCell(members, 0, 0, "G0001");
-    save(editor);
+    expectRefused(editor, "货品不存在：NOPE");
     // G0001 has specs, so an empty spec name is invalid, and the notice shows the number with the
     // empty spec in brackets.
-    EXPECT_EQ(lastNotice(), "无效规格：G0001（）");
+    setCell(members, 0, 0, "G0001");
+    expectRefused(editor, "无效规格：G0001（）");
+    // A count of 0 is refused, since the count must be a number above 0.
     setCell(members, 0, 1, QStringLiteral("黑色"));
     setCell(members, 0, 2, "0");
-    save(editor);
-    // A count of 0 is refused, since the count must be a number above 0.
-    EXPECT_EQ(lastNotice(), "数量必须是大于0的数字：G0001");
+    expectRefused(editor, "数量必须是大于0的数字：G0001");
     setCell(members, 0, 2, "2");
     QTest::mouseClick(editor->findChild<QPushButton *>("btnAddMember"), Qt::LeftButton);
     // G0002 has no specs, and its spec and count are left empty.
